The tests for the cleanup locations pin the location rows, the name lists, the project test, the temporary roots and the trash test. They have no cases of their own for the configuration and cache base folders, the application's data folder, or the check that decides which paths are never offered for cleanup. That check keeps the home folder, the data folder and the Trash out of the cleanup list, so a silent regression there could cost a user real data. Please cover these three areas, including redirected variables, a relocated data folder and paths that pass through a symbolic link.

The comment at the top of the file says what the tests pin: the location rows, the artifact and marker names, the project test, the temporary roots and the trash test. CleanupDiscovery declares more than that. `configFolder`, `cacheFolder`, `dataFolder`, `setDataFolder` and `neverOffered` are all public, and none of them appears in that list. Of these, `neverOffered` matters most, because it is the last refusal before a path can be shown to the user as something to delete.

The trash loop shows the gap well. For each path it calls `isTrashItem` and compares the answer, and it stops there. A path inside a Trash folder has to be refused by `neverOffered` too, and nothing in the loop says so. If the two functions drifted apart, `isTrashItem` could keep answering correctly while a Trash item was still offered. I therefore want the rows that expect true to go through `neverOffered` as well.

I do not want the mirror check for the rows that expect false. Not being a Trash item does not mean that a path may be offered, since it can still be refused for another reason. `/tmp/build` is simply not a Trash item, and whether it may be offered also depends on where the home and data folders lie. For such rows the loop keeps its one comparison, and the allowed paths get a table of their own, where every folder is under the test's control.

For the base folders, the declared rule is that an absolute `XDG_CONFIG_HOME` or `XDG_CACHE_HOME` wins and that otherwise the folder below the home folder is used. Rows of the real table would exercise this only indirectly, and they would tie the expectations to row numbers. `Location` is a plain aggregate, so I can build three small ones with the same relative path `tool/data` and a different base each. Any difference between their answers can then come only from the base.

Five settings of the two variables are enough: both unset, only the configuration variable, only the cache variable, both absolute, and both relative. Setting one variable at a time catches an implementation that reads the wrong one. When only `XDG_CACHE_HOME` is set to the `store` folder in the test root, `cacheFolder` must answer that folder, while `configFolder` must still answer `.config` in the home folder. With `relative/store` the cache answer must be `.cache` in the home folder again. The location with the `home` base must give `tool/data` directly below the home folder under all five settings.

The data folder needs more care, because `setDataFolder` changes state that belongs to the whole program and not to one test. `TempHome` takes care of environment variables, but it cannot know about this setting. If a test set the folder and then returned, any later test in the same process would judge its paths against a folder that has already been removed.

A small guard solves this: it unsets the data folder when it is constructed and again when it is destroyed. The first call protects the test from whatever ran before it, and the second protects the tests that follow, even if a fatal assertion leaves the test early. I considered reading `dataFolder()` first and restoring that value. However, that would turn the default into an explicitly given folder, and it would then no longer follow the data home of the next test.

The data folder test runs three steps over the same three paths: a folder `apps/given` in the test root, a file inside it, and the `apps` folder that holds it. In the first step nothing is given, so `dataFolder()` must be `Dornave` in the data home, and all three paths may be offered. In the second step the folder is given, and all three must be refused. In the third step it is unset again, and the answers must return to those of the first. Using the same paths in each step shows that the setting causes the refusal, and not something about the paths themselves.

The main table for `neverOffered` uses real files, because the function compares paths both as given and with links resolved. The refused paths are the home folder, the test root that holds it, the data folder, a file in it, the data home, its parent, and a file in the home Trash. On the allowed side stand a build folder below the home folder and a `tool` folder in the data home.

`Dornave-old`, next to the data folder, is the edge case I care about most on the allowed side. A comparison by string prefix would treat it as part of `Dornave` and refuse it, whereas a comparison by components lets it through. It plays the same role as the `Trashy` row does for the trash test. Without it, a check that refuses too much could pass unnoticed.

Links get a path of their own. `share-link` in the test root points at the data home, so `share-link/Dornave/items.json` looks harmless as text and is the data folder's file once it is resolved. It must be refused, while `share-link/tool` must be allowed, because resolving it leads only to the `tool` folder. I let the link stand as a parent component and not as the last one. That states the requirement clearly, and it avoids the separate question of whether offering a link means the link itself or its target.

The rule also refuses a folder that holds the home Trash, and this reason is hidden as long as the data folder lies in the same place. With the default setting, the data home is refused twice over, since it contains both `Dornave` and `Trash`. After the table I therefore give a data folder elsewhere and ask again about the data home and its parent. Both must still be refused, now on account of the Trash, while `tool` stays allowed.

All expectations come from what the header promises for these functions, so they should hold with the program as it stands, although I still have to run them. I leave out the file system root, because the test root already covers a folder that holds the home folder. I also leave `packageLikeExtensions` alone: the header does not list its values, and a guess at its contents would be worthless as a pinned fact.

Two standard headers come in for what the new cases use directly: `<optional>` for the unset variables and the data folder steps, and `<utility>` for the pairs in the tables. The comment at the top has to name the base folders, the data folder and the never-offered paths as well, because its list would otherwise be incomplete. Its remark that each case apart from the name sets works in its own `TempHome` stays true, since each new test creates one.

@@ -1,6 +1,7 @@
 /*
- * Pins the tables and path tests of CleanupDiscovery to literal values: the location rows, the
- * artifact and marker names, the project test, the temporary roots and the trash test. Apart from
+ * Pins the tables and path tests of CleanupDiscovery to literal values: the location rows and
+ * their base folders, the artifact and marker names, the project test, the temporary roots, the
+ * data folder, the trash test and the paths that are never offered. Apart from
  * the name sets, each case works in its own TempHome, shapes the folder or the environment there,
  * and then compares the answer. Rows are addressed by number, so inserting or moving one in the
  * table means renumbering the expectations here. A row turns its relative path into a full one at
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dornave {
@@ -25,6 +28,15 @@
 namespace fs = std::filesystem;
 using CleanupDiscovery::Location;
 using testing::TempHome;
+
+// Keeps the data folder setting inside one test: it belongs to the whole program, so it is unset
+// both before the test and after it.
+struct UnsetDataFolder {
+    UnsetDataFolder() { CleanupDiscovery::setDataFolder(std::nullopt); }
+    ~UnsetDataFolder() { CleanupDiscovery::setDataFolder(std::nullopt); }
+    UnsetDataFolder(const UnsetDataFolder&) = delete;
+    UnsetDataFolder& operator=(const UnsetDataFolder&) = delete;
+};
 
 TEST(CleanupLocations, TableKeepsItsOrderAndMapsDesktopFolders) {
     TempHome t;
@@ -69,6 +81,41 @@
     EXPECT_EQ(rows[14].url(home), home / ".config/Cursor/User/workspaceStorage");
 }
 
+TEST(CleanupLocations, BaseFoldersFollowTheirOwnVariable) {
+    TempHome t;
+    const fs::path home = t.home();
+    // The same relative path in each base, so only the base can make the answers differ.
+    const Location inHome{"tool/data", CleanupCategory::caches, "Tool", Location::Base::home};
+    const Location inConfig{"tool/data", CleanupCategory::caches, "Tool", Location::Base::config};
+    const Location inCache{"tool/data", CleanupCategory::caches, "Tool", Location::Base::cache};
+    const std::string conf = (t.path() / "conf").string();
+    const std::string store = (t.path() / "store").string();
+    // One setting of the two variables, and the base folders it must give.
+    struct Row {
+        const char* what;
+        std::optional<std::string> configHome;
+        std::optional<std::string> cacheHome;
+        fs::path config;
+        fs::path cache;
+    };
+    const Row rows[] = {
+        {"both unset", std::nullopt, std::nullopt, home / ".config", home / ".cache"},
+        {"config only", conf, std::nullopt, conf, home / ".cache"},
+        {"cache only", std::nullopt, store, home / ".config", store},
+        {"both absolute", conf, store, conf, store},
+        {"both relative", "relative/conf", "relative/store", home / ".config", home / ".cache"},
+    };
+    for (const auto& row : rows) {
+        t.setEnv("XDG_CONFIG_HOME", row.configHome);
+        t.setEnv("XDG_CACHE_HOME", row.cacheHome);
+        EXPECT_EQ(CleanupDiscovery::configFolder(home), row.config) << row.what;
+        EXPECT_EQ(CleanupDiscovery::cacheFolder(home), row.cache) << row.what;
+        EXPECT_EQ(inHome.url(home), home / "tool/data") << row.what;
+        EXPECT_EQ(inConfig.url(home), row.config / "tool/data") << row.what;
+        EXPECT_EQ(inCache.url(home), row.cache / "tool/data") << row.what;
+    }
+}
+
 TEST(CleanupLocations, ArtifactNamesAndProjectMarkers) {
     const auto& names = CleanupDiscovery::artifactNames();
     EXPECT_EQ(names.size(), 12u);
@@ -216,6 +263,27 @@
     EXPECT_EQ(CleanupDiscovery::defaultTemporaryRoots(), std::vector<fs::path>{"/tmp"});
 }
 
+TEST(CleanupDataFolder, GivenFolderReplacesTheDefault) {
+    TempHome t;
+    const UnsetDataFolder unset;
+    const fs::path usual = t.dataHome() / "Dornave";
+    const fs::path given = t.path() / "apps/given";
+    const fs::path file = TempHome::writeAt(given / "items.json", "{}");
+    // The same three paths are judged in each step, so only the setting can change the answer.
+    const std::pair<std::optional<fs::path>, bool> steps[] = {
+        {std::nullopt, false},
+        {given, true},
+        {std::nullopt, false},
+    };
+    for (const auto& [folder, refused] : steps) {
+        CleanupDiscovery::setDataFolder(folder);
+        EXPECT_EQ(CleanupDiscovery::dataFolder(), folder.value_or(usual));
+        for (const fs::path& path : {given, file, given.parent_path()}) {
+            EXPECT_EQ(CleanupDiscovery::neverOffered(path, t.home()), refused) << path;
+        }
+    }
+}
+
 TEST(CleanupTrashItems, TrashFoldersAndTheirContents) {
     TempHome t;
     const std::string data = t.dataHome().string();
@@ -230,7 +298,48 @@
     };
     for (const auto& [path, trash] : rows) {
         EXPECT_EQ(CleanupDiscovery::isTrashItem(path), trash) << path;
-    }
+        // Only this direction holds: a path outside every Trash may be refused for other reasons.
+        if (trash) {
+            EXPECT_TRUE(CleanupDiscovery::neverOffered(path, t.home())) << path;
+        }
+    }
+}
+
+TEST(CleanupNeverOffered, HomeDataFolderAndTrash) {
+    TempHome t;
+    const UnsetDataFolder unset;
+    const fs::path home = t.home();
+    const fs::path data = t.dataHome();
+    TempHome::writeAt(data / "Dornave/items.json", "{}");
+    TempHome::writeAt(data / "Trash/files/old", "");
+    TempHome::writeAt(data / "tool/cache.db", "");
+    const fs::path link = t.path() / "share-link";
+    fs::create_directory_symlink(data, link);
+    // Names match as whole components, so Dornave-old is not in the data folder; a path through
+    // the link is judged by the place it leads to.
+    const std::pair<fs::path, bool> rows[] = {
+        {home, true},
+        {t.path(), true},
+        {data / "Dornave", true},
+        {data / "Dornave/items.json", true},
+        {data, true},
+        {data.parent_path(), true},
+        {data / "Trash/files/old", true},
+        {link / "Dornave", true},
+        {link / "Dornave/items.json", true},
+        {home / "code/app/build", false},
+        {data / "tool", false},
+        {data / "Dornave-old", false},
+        {link / "tool", false},
+    };
+    for (const auto& [path, refused] : rows) {
+        EXPECT_EQ(CleanupDiscovery::neverOffered(path, home), refused) << path;
+    }
+    // With the data folder elsewhere, the data home is still refused for the Trash it holds.
+    CleanupDiscovery::setDataFolder(t.path() / "apps");
+    EXPECT_TRUE(CleanupDiscovery::neverOffered(data, home));
+    EXPECT_TRUE(CleanupDiscovery::neverOffered(data.parent_path(), home));
+    EXPECT_FALSE(CleanupDiscovery::neverOffered(data / "tool", home));
 }
 
 } // namespace
